`requireWalked` is meant to stop every run that did not walk, but it stops only the starts it lists by name. Any other value of `TreeStart` passes as if the directory had been walked, so a start introduced later could end in a success line and exit 0. Its messages are also tangled up with that decision, and `finishRun` has the same problem with its breakdown of kept entries. Please rework this so that only `Walked` passes, any other start raises a `Failure`, and message wording is separate from control flow. Today's messages must keep their exact text.

`requireWalked` escapes the path, then switches on `report.start`. The `Walked` case returns, and each of the seven other cases throws a `Failure` with its own text. After the switch there is nothing, so the function simply ends. A value that matches no case therefore leaves the function in the same way as `Walked` does, and the caller cannot tell the two apart.

Nothing slips through today, because `TreeStart` has eight values and the switch names all of them. The weakness is the direction in which the function fails. If a ninth start is introduced and this switch is forgotten, the check accepts it silently. The compiler may warn about the missing case, but that depends on the warning flags, and a warning does not change what the program does.

The consequence matters because of what follows the check. `finishRun` relies on it before printing the "removed" line and returning `kExitOk`, so a run that never started could be reported as a success. The purge command also calls `requireWalked` on its preview, and it has a real purge to run through `finishRun`. A check that guards deletion should accept one known good value and refuse everything else.

The cause is that one switch does two jobs: it decides whether the run may pass, and it words the refusal. I want to separate them. `requireWalked` compares `report.start` with `TreeStart::Walked`, returns if they are equal, and otherwise throws. The text comes from a helper in the unnamed namespace, `refusalText`, which takes the start and the escaped path and returns a string. A start without wording of its own then gets a general sentence and can no longer pass.

A smaller remedy is to leave the switch where it is and put one more `throw` after it. That closes the gap, but the decision stays spread over eight cases, and the reader still has to go through all of them to learn that only one passes. Another possibility is a `default` label that throws. I reject that one because a `default` usually silences the compiler's warning about an enumerator that is not handled, and that warning is the best reminder to write a proper message. So `refusalText` has no `default`, and its general sentence stands after the switch.

`Walked` needs a case in `refusalText` too, otherwise the switch itself would be incomplete. It just breaks out to the general sentence. `requireWalked` never calls the helper with that value, so the combination produces no message in practice, and a short comment on the helper explains the role of that last return.

`finishRun` has the same mixture on a smaller scale. Between the success return and the final `throw`, it runs a loop that builds the list of counts by reason. I move that loop into a second helper, `keptByReason`, and keep a local named `reasons`, so the `throw` expression that uses it stays exactly as it is. What remains reads as a sequence of decisions: print the success line and return, or raise the failure. The loop keeps its rules, which are enum order, zero counts skipped, and a comma and a space between items.

A few inputs show what changes and what does not. Take the path `data` and a report whose start is `static_cast<TreeStart>(8)`, one past the last enumerator. At present `requireWalked` returns normally for it. Under the new code it throws a `Failure` with the text "data: the run did not start". For `Missing` and the same path, both versions throw "data does not exist". For `NoPath`, both throw "no directory named", which does not mention the path at all.

For the kept entries, suppose the counts are 2 for `ReadOnly`, 1 for `NotEmpty` and 0 for the other reasons. The present loop produces "2 read-only, 1 not empty", and `keptByReason` returns the same string, so the failure still says "kept 3 entries (2 read-only, 1 not empty)" before it names the first entry kept. With a single reason the list has no comma, as now. If every count were zero the helper would return an empty string, but `finishRun` asks for the list only after the branch for a run that kept nothing has returned.

Escaping needs some care, because the messages must stay on one line. `requireWalked` passes `printablePath(path)` to `refusalText`, and the parameter is called `shown`, like the local it replaces, to signal that the text is already escaped. A missing directory whose name contains a tab therefore still appears with `\t` in the message. There is also a small gain: a walked report now returns before the path is escaped, whereas today the escaping happens first even when no message is needed. The opening comment of the file describes `requireWalked`, so it has to state the stricter rule.

Tests should pin the text for each of the seven known refusals, since those must not move, and check that `Walked` raises nothing. The new case is the out-of-range value: both `requireWalked` and `finishRun` must throw a `Failure` for it. The cast is well defined because `TreeStart` has a fixed underlying type, `std::uint8_t`. One more check should cover a report with two reasons separated by a zero count, to hold the order and the separator in place.

@@ -1,6 +1,7 @@
 /*
  * This file turns a TreeReport into what the tree commands show. requireWalked raises a Failure
- * for each start that did not walk. finishRun runs that check first, then either prints one
+ * for every start but Walked, even one that refusalText has no words of its own for. finishRun
+ * runs that check first, then either prints one
  * "removed" line on stderr and returns kExitOk, or raises a Failure. That Failure carries the
  * removed count, the kept count for each reason and the first entry kept. Every path in these
  * messages passes through printablePath.
@@ -12,9 +13,48 @@
 namespace kavro::cli {
 namespace {
 
+// Why the run did not start; `shown` is the path as printablePath gives it. The switch has no
+// default, so that the compiler can point out a start it does not name; such a start gets the
+// general sentence at the end. Walked is no refusal: requireWalked never asks for it.
+std::string refusalText(TreeStart start, const std::string& shown) {
+    switch (start) {
+        case TreeStart::Walked:
+            break;
+        case TreeStart::NoPath:
+            return "no directory named";
+        case TreeStart::RootDirectory:
+            return shown + " is the root directory: refused";
+        case TreeStart::DotOrDotDot:
+            return shown + " ends in '.' or '..': refused; name the directory itself";
+        case TreeStart::Missing:
+            return shown + " does not exist";
+        case TreeStart::Link:
+            return shown + " is a symbolic link: nothing deleted; name the directory " +
+                   "it leads to";
+        case TreeStart::NotADirectory:
+            return shown + " is not a directory";
+        case TreeStart::Unreachable:
+            return shown + ": the directory above it cannot be opened";
+    }
+    return shown + ": the run did not start";
+}
+
 // 1 gives "1 entry"; 0 and 2 give "0 entries" and "2 entries".
 std::string entries(std::uint64_t n) {
     return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// The kept counts in enum order, zero counts skipped. Two read-only entries and one not empty
+// give "2 read-only, 1 not empty".
+std::string keptByReason(const TreeReport& report) {
+    std::string reasons;
+    for (std::size_t r = 0; r < kKeptReasonCount; ++r) {
+        if (report.kept[r] == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons +=
+            std::to_string(report.kept[r]) + " " + keptReasonText(static_cast<KeptReason>(r));
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -55,26 +95,8 @@
 }
 
 void requireWalked(const TreeReport& report, const std::string& path) {
-    const std::string shown = printablePath(path);
-    switch (report.start) {
-        case TreeStart::Walked:
-            return;
-        case TreeStart::NoPath:
-            throw Failure("no directory named");
-        case TreeStart::RootDirectory:
-            throw Failure(shown + " is the root directory: refused");
-        case TreeStart::DotOrDotDot:
-            throw Failure(shown + " ends in '.' or '..': refused; name the directory itself");
-        case TreeStart::Missing:
-            throw Failure(shown + " does not exist");
-        case TreeStart::Link:
-            throw Failure(shown + " is a symbolic link: nothing deleted; name the directory " +
-                          "it leads to");
-        case TreeStart::NotADirectory:
-            throw Failure(shown + " is not a directory");
-        case TreeStart::Unreachable:
-            throw Failure(shown + ": the directory above it cannot be opened");
-    }
+    if (report.start == TreeStart::Walked) return;
+    throw Failure(refusalText(report.start, printablePath(path)));
 }
 
 int finishRun(const TreeReport& report, const std::string& path) {
@@ -86,15 +108,7 @@
         std::fprintf(stderr, "kavro: %s: %s\n", shown.c_str(), removed.c_str());
         return kExitOk;
     }
-    std::string reasons;
-    // Reasons appear in enum order and zero counts are skipped. Two read-only entries and one not
-    // empty give "kept 3 entries (2 read-only, 1 not empty)".
-    for (std::size_t r = 0; r < kKeptReasonCount; ++r) {
-        if (report.kept[r] == 0) continue;
-        if (!reasons.empty()) reasons += ", ";
-        reasons +=
-            std::to_string(report.kept[r]) + " " + keptReasonText(static_cast<KeptReason>(r));
-    }
+    const std::string reasons = keptByReason(report);
     throw Failure(shown + ": " + removed + ", kept " + entries(report.keptCount()) + " (" +
                   reasons + "); first kept: " + printablePath(report.firstKept) + " (" +
                   keptReasonText(report.firstKeptReason) + ")");
